The table in `ColorValue::SystemColor` that pairs system colour numbers with palette entries spells out `QPalette::Active` on 21 of its 25 rows. The four rows that use another group, inactive caption, inactive border, grey text and inactive caption text, are hard to pick out among them, although those are the rows a reader most needs to notice. Please make the table state the colour group only where it differs from the active one. Every system colour must keep its present group, role and position, and the check on the number of rows must stay.

`SystemColor` holds a local array, `roles`, indexed by the classic system colour numbers from scroll bar at 0 to tool tip background at 24. Each element is an `Entry` with a `group` and a `role`, and every row writes both. The array is sound as data. What is awkward is how it reads: 21 rows begin with the same `QPalette::Active`, so the column that should carry information mostly carries repetition.

The information is in the other four rows. Inactive caption, inactive border and inactive caption text take `QPalette::Inactive`, and grey text takes `QPalette::Disabled`. These are deliberate choices, because the same role in the active group would give the wrong state of the part. Today they have the same shape as their neighbours, so someone checking the table has to read the first word of every row to find them.

The cause is that `Entry` is a plain aggregate with `group` as its first member. Nothing in it says that the active group is the usual case, so each row has to say so. I want that rule stated once, in `Entry`, next to the two members it concerns. A constexpr constructor taking only a role can set the group to `QPalette::Active`, and a second constructor taking a group and a role serves the exceptions. The first can delegate to the second, so the members are initialised in a single place.

One alternative is a default member initialiser on `group`. Since aggregate initialisation follows member order, `role` would have to come first, and the four exceptional rows would need their two values swapped as well. Another is to keep an array of bare roles and choose the group with a switch on the index. That would separate inactive caption from its group and bring index numbers into the code, which the row comments currently make unnecessary. With constructors, the four exceptions stay exactly as they are written and the others shrink to the role.

The one-argument constructor has to be implicit, so that a row can be just `R::Button` without braces. I would normally hesitate over an implicit conversion, but `Entry` is local to this function, so the conversion cannot affect any other code. A short comment on the constructor should say what a lone role means, because a reader of the table will look there first. Both constructors must be constexpr, since `roles` is a `static constexpr` array and its size feeds a `static_assert`.

Two values show that nothing moves. For 0x80000012 the low byte is 18, the button text row. At present that row is `{QPalette::Active, R::ButtonText}`; afterwards it is `R::ButtonText`, which the constructor turns into the same group and role. For 0x80000003 the index is 3, inactive caption, and the row remains `{QPalette::Inactive, R::Highlight}` both before and after, now built by the two-argument constructor.

The order of the rows matters as much as their content, because the position is the system colour number. I keep all 25 in sequence with their trailing comments, and the comments stay in the same column so the four longer rows stand out. The `static_assert` against `StyleRules::SystemColorCount` still catches a row that is lost or doubled, though not two rows that are exchanged. The bounds test on `index` is untouched, so index 25 is still refused.

Constructors also change which mistakes the compiler accepts. With the aggregate, a row giving only a group, such as `{QPalette::Inactive}`, compiles and leaves the role at its zero value. With the constructors it fails, because a colour group does not convert to a colour role. The cost runs the other way: a row that ought to name a group but omits it quietly means active. I accept that, because active is right for most parts and the comment on the constructor says so.

The tests already compare 0x80000005, 0x80000012 and 0x80000018 with expected colours, and require 0x80000019 to give nothing. Those cover active rows and the upper bound, so they should pass unmodified. If I were to add a case, it would be for one of the exceptions, say 0x80000011 for grey text against the disabled text colour of a default palette, since a group lost there would be the easiest slip to miss. No caller needs to change, because `SystemColor` keeps its signature and its results.

@@ -33,37 +33,42 @@
 {
     using R = QPalette::ColorRole;
     struct Entry {
+        // A role on its own is one of the active group, as most parts are;
+        // implicit, so that a row names a group only where it is another.
+        constexpr Entry(R activeRole) : Entry(QPalette::Active, activeRole) {}
+        constexpr Entry(QPalette::ColorGroup ofGroup, R ofRole) : group(ofGroup), role(ofRole) {}
+
         QPalette::ColorGroup group;
         R role;
     };
     // Indexed by the classic system colour numbers (scroll bar 0 to tool tip
     // background 24), each matched with the palette role drawn for the same part.
     static constexpr Entry roles[] = {
-        {QPalette::Active, R::Button},           // scroll bar
-        {QPalette::Active, R::Window},           // desktop
-        {QPalette::Active, R::Highlight},        // active caption
+        R::Button,                               // scroll bar
+        R::Window,                               // desktop
+        R::Highlight,                            // active caption
         {QPalette::Inactive, R::Highlight},      // inactive caption
-        {QPalette::Active, R::Window},           // menu
-        {QPalette::Active, R::Base},             // window
-        {QPalette::Active, R::Shadow},           // window frame
-        {QPalette::Active, R::WindowText},       // menu text
-        {QPalette::Active, R::Text},             // window text
-        {QPalette::Active, R::HighlightedText},  // caption text
-        {QPalette::Active, R::Button},           // active border
+        R::Window,                               // menu
+        R::Base,                                 // window
+        R::Shadow,                               // window frame
+        R::WindowText,                           // menu text
+        R::Text,                                 // window text
+        R::HighlightedText,                      // caption text
+        R::Button,                               // active border
         {QPalette::Inactive, R::Button},         // inactive border
-        {QPalette::Active, R::Mid},              // application work space
-        {QPalette::Active, R::Highlight},        // highlight
-        {QPalette::Active, R::HighlightedText},  // highlight text
-        {QPalette::Active, R::Button},           // button face
-        {QPalette::Active, R::Dark},             // button shadow
+        R::Mid,                                  // application work space
+        R::Highlight,                            // highlight
+        R::HighlightedText,                      // highlight text
+        R::Button,                               // button face
+        R::Dark,                                 // button shadow
         {QPalette::Disabled, R::Text},           // grey text
-        {QPalette::Active, R::ButtonText},       // button text
+        R::ButtonText,                           // button text
         {QPalette::Inactive, R::HighlightedText},// inactive caption text
-        {QPalette::Active, R::Light},            // button highlight
-        {QPalette::Active, R::Shadow},           // 3-D dark shadow
-        {QPalette::Active, R::Midlight},         // 3-D light
-        {QPalette::Active, R::ToolTipText},      // tool tip text
-        {QPalette::Active, R::ToolTipBase},      // tool tip background
+        R::Light,                                // button highlight
+        R::Shadow,                               // 3-D dark shadow
+        R::Midlight,                             // 3-D light
+        R::ToolTipText,                          // tool tip text
+        R::ToolTipBase,                          // tool tip background
     };
     static_assert(std::size(roles) == StyleRules::SystemColorCount);
     if (index >= std::size(roles)) {
